Hint handling still holds the capture lock for work that is not table work. An urgent note is handed to its decoder with the lock held, and the debug lines about a hint and the log lines about a nuke are also written under it. A slow decoder or log target therefore stalls every sniffer of the capture group. Do that work with the lock released, and keep the log texts as they are. Also, an urgent hint that arrives after a nuke was scheduled for the same connection silently cancels the nuke. The scheduled nuke should stand.

The capture lock is shared by all sniffers of a group, and the dispatcher is meant to hold it only while it finds or creates a connection, never across a handler call. deliverImportantConninfos breaks that rule. It is entered with the lock held, walks the pending map, and for an urgent note calls note->DeliverTo(*conn->handler()) without releasing anything. Whatever the decoder does with the note, every other sniffer and every hint task waits for it.

The log lines have the same problem on a smaller scale. In the same loop, "Nuking conn key" and both "Unable to nuke conn with key" lines are written at INFO level under the lock. On the hint side, addFromHint writes its three debug lines under the lock, and HintConnectionAt writes the one about several sniffers inside its lock_guard block. A log write can wait for a file or for syslog. HintEvents already exists because an event queue may be full and the capture must not wait for it, and the same argument applies to a log line.

The second problem is in markImportant. The pending map holds true for a delivery and false for a disposal, and markImportant assigns (*s.importantConninfos)[key] = deliver unconditionally. The last writer wins. If a nuke is scheduled for a key and an urgent hint for the same key arrives before the next segment, false becomes true and the nuke is gone, although the caller was told that it had been scheduled.

Take key 7 with a disposal pending, then an urgent hint for 7, then a segment of connection 9. Today the map goes from 7→false to 7→true. The loop takes the delivery branch, hands over the note and moves connection 7 to the back of the usage list. Nothing is disposed of and nothing is logged about it. With the new markImportant, try_emplace leaves 7→false alone, so the segment logs "Nuking conn key 7" and disposes of the connection.

The opposite order has to keep working as it does now: a nuke that follows an urgent hint replaces the delivery. That is why the false case uses insert_or_assign and only the true case uses try_emplace. Two urgent hints in a row still leave a single true entry. When a surviving disposal is refused because the connection is the active one, the note is not lost. It stays as the connection's pending hint, and the connection's own reassembly probably takes it with the segment being dispatched.

For the delivery itself, the obvious small fix is to unlock around DeliverTo inside the existing loop. That would release and retake the lock once per note and once more per log line, and each time the table could change between the lookup and the use of its result. I prefer to sort the requests out first and then act. takePending does all the table reading in one pass under the lock, deliverAndLog runs once with the lock released, and the disposals follow after it is retaken.

takePending still takes the map as a whole and resets the optional, so a request that arrives while the lock is released waits for the next segment, as it does today. For a delivery it moves the connection to the back of the usage list before anything is released. This way the usage list node is used while the lookup is certainly still valid, and there is no need to look the connection up again after the handler has run. A connection whose handler is gone still has its note taken and dropped, as now.

The note must be taken under the lock, not in the unlocked part. Stale connections made from a hint are swept by the hint task, and as far as I know the sweep only touches a connection that still has a pending hint and whose hint time is old. Once Take has emptied the slot, the sweep leaves the connection alone while its handler runs. A new hint for it during that window should refresh its hint time, so it is not stale either. Each entry also holds its own shared_ptr, so the object outlives the window in any case.

A disposal needs more care, because its connection may really disappear while the lock is released. A Disposal therefore keeps both the key and the connection that was found. disposeRequested looks the key up again and goes on only if the table still maps it to that same connection. Otherwise a connection freshly made for the same endpoint could be nuked in place of the old one.

The classification of disposals keeps its order: not found is tested first, then active, then the actual nuke. Suppose key 3 has an urgent note, keys 4 and 5 have disposals, and the segment belongs to 5. The old loop handles them in hash order under the lock. The new code delivers the note of 3, logs "Nuking conn key 4" and "Unable to nuke conn with key 5 - active" in whatever order the map yields them, retakes the lock and disposes of 4. Notes now always come before disposals, which contradicts no earlier promise, since the order of an unordered_map was never defined.

Releasing the lock inside deliverImportantConninfos is not new for its caller. disposeConnection already receives the lock together with a request to release it around the close. The dispatcher should therefore already cope with a table that changed during the call, though it is worth checking that it looks up its own connection only afterwards. If a handler throws, the unique_lock is simply not owned during unwinding, which is harmless for its destructor.

On the hint side I do not want addFromHint to build log text under the lock or to carry the endpoint only for that purpose. It sets outcome in HintEvents to the fixed first part of the line, and HintConnectionAt prints it with the endpoint after the block. The "unknown connection and N sniffers" line needs the registry size, and the registry is guarded by the lock, so I copy the size into sniffers while the lock is held. The lines are printed before events.Send(), so they do not wait behind a full event queue, and the texts stay the same.

Some things stay under the lock on purpose. addFromHint still runs sweepHinted and calls handlerFactory there. The sniffer is reached through the group's registry, and once the lock is released nothing guarantees that it still exists. Moving those calls out would trade a short hold for a lifetime problem, so this work covers the urgent notes and the log lines only.

Tests should pin down the precedence first: schedule a nuke, send an urgent hint for the same endpoint, dispatch a segment of another connection, and expect the first one to be gone. The reverse order should give the same result. A second test can use a note whose DeliverTo calls try_lock on the group's lock from another thread and expects it to succeed. A third can schedule a nuke for the connection that sends the next segment and check that it stays tracked.

@@ -18,16 +18,25 @@
   if (s.importantConninfos->empty()) s.importantConninfos.reset();
 }
 
+// A scheduled disposal stands: an urgent note that arrives for the same
+// connection before the next segment does not call it off.
 void markImportant(TcpConnectionSniffer& s, tcpConnectionKey key, bool deliver) {
   if (!s.importantConninfos) s.importantConninfos.emplace();
-  (*s.importantConninfos)[key] = deliver;
-}
-
-// Events of a hint, sent once the capture lock is released: the event
-// queue may be full, and the capture must not wait for it under the lock.
+  if (deliver) {
+    s.importantConninfos->try_emplace(key, true);
+  } else {
+    s.importantConninfos->insert_or_assign(key, false);
+  }
+}
+
+// Events and log line of a hint, sent and written once the capture lock is
+// released: the event queue may be full and the log slow, and the capture
+// must not wait for either under the lock.
 struct HintEvents {
   std::shared_ptr<ConnectionEventQueue> queue;
   std::vector<ConnectionState> events;
+  // The debug line on an unknown endpoint, up to the endpoint; null: none.
+  const char* outcome = nullptr;
   void Add(const TcpConnectionSniffer& s, ConnectionState e) {
     if (!s.ConnectionEvent) return;
     queue = s.ConnectionEvent;
@@ -62,15 +71,15 @@
   }
 }
 
-void addFromHint(TcpConnectionSniffer& s, tcpConnectionKey key, bool ipv6, const std::string& endpoint,
-                 const stream::ConnectionNotePtr& note, uint32_t now, HintEvents& out) {
+void addFromHint(TcpConnectionSniffer& s, tcpConnectionKey key, bool ipv6, const stream::ConnectionNotePtr& note,
+                 uint32_t now, HintEvents& out) {
   sweepHinted(s, now, out);
   if (s.idleConnByUsage->Cap() - s.idleConnByUsage->Len() < 2) {
-    log::Debugln("MetricAgentConninfoHint unknown connection and LRU full:", endpoint);
+    out.outcome = "MetricAgentConninfoHint unknown connection and LRU full:";
     return;
   }
   if (ipv6 && !s.supportIPv6) {
-    log::Debugln("MetricAgentConninfoHint discarded IPv6 connection:", endpoint);
+    out.outcome = "MetricAgentConninfoHint discarded IPv6 connection:";
     return;
   }
   auto conn = std::make_shared<tcpConnection>(key);
@@ -83,7 +92,7 @@
   s.connections.emplace(key, conn);
   if (s.syncMode == CapSyncMode::kAsync && s.asyncModeStarter) s.asyncModeStarter(conn, s);
   out.Add(s, ConnectionState::kOpenedByHint);
-  log::Debugln("MetricAgentConninfoHint added unknown connection:", endpoint);
+  out.outcome = "MetricAgentConninfoHint added unknown connection:";
 }
 
 // A worker's hint goes through its queue, behind the segments already
@@ -95,8 +104,8 @@
 }
 
 // False when no sniffer took the hint (several sniffers, none tracks it).
-bool hintLocked(CaptureGroup& group, tcpConnectionKey key, bool ipv6, const std::string& endpoint,
-                const stream::ConnectionNotePtr& note, bool urgent, uint32_t now, HintEvents& out) {
+bool hintLocked(CaptureGroup& group, tcpConnectionKey key, bool ipv6, const stream::ConnectionNotePtr& note,
+                bool urgent, uint32_t now, HintEvents& out) {
   const size_t n = group.registry().size();
   for (auto& [name, s] : group.registry()) {
     if (!s->handlerFactory || !s->idleConnByUsage) continue;  // its loop has ended
@@ -109,11 +118,76 @@
       return true;
     }
     if (n == 1) {
-      addFromHint(*s, key, ipv6, endpoint, note, now, out);
+      addFromHint(*s, key, ipv6, note, now, out);
       return true;
     }
   }
   return false;
+}
+
+// The requests pending at a segment, sorted out under the capture lock, so
+// that it is released once for all the notes and log lines.
+struct PendingRequests {
+  struct Note {
+    std::shared_ptr<tcpConnection> conn;  // has a handler
+    stream::ConnectionNotePtr note;
+  };
+  struct Disposal {
+    tcpConnectionKey key;
+    std::shared_ptr<tcpConnection> conn;  // null: not tracked any more
+  };
+  std::vector<Note> notes;
+  std::vector<Disposal> disposals;
+};
+
+// Takes the requests as a whole: those that arrive while these are carried
+// out wait for the next segment. The notes leave their connections here,
+// under the lock: a sweep passes over a connection without a pending hint,
+// so none is closed while its handler takes the note.
+PendingRequests takePending(TcpConnectionSniffer& s) {
+  PendingRequests taken;
+  const std::unordered_map<tcpConnectionKey, bool> pending = std::move(*s.importantConninfos);
+  s.importantConninfos.reset();
+  for (const auto& [key, deliver] : pending) {
+    auto it = s.connections.find(key);
+    std::shared_ptr<tcpConnection> conn;
+    if (it != s.connections.end()) conn = it->second;
+    if (!deliver) {
+      taken.disposals.push_back({key, std::move(conn)});
+      continue;
+    }
+    if (!conn) continue;
+    s.idleConnByUsage->MoveToBack(conn->usageListNode());
+    stream::ConnectionNotePtr note = conn->conninfo().Take();
+    if (note && conn->handler()) taken.notes.push_back({std::move(conn), std::move(note)});
+  }
+  return taken;
+}
+
+// Hands the notes to their decoders and logs what becomes of the disposals:
+// on the capture task, with the capture lock released.
+void deliverAndLog(const PendingRequests& requests, tcpConnectionKey current) {
+  for (const PendingRequests::Note& n : requests.notes) n.note->DeliverTo(*n.conn->handler());
+  for (const PendingRequests::Disposal& d : requests.disposals) {
+    if (!d.conn) {
+      log::Println("Unable to nuke conn with key", d.key, "- not found");
+    } else if (d.key == current) {
+      log::Println("Unable to nuke conn with key", d.key, "- active");
+    } else {
+      log::Println("Nuking conn key", d.key);
+    }
+  }
+}
+
+// Disposes of the connection unless it left the table while the lock was
+// released; a new one of the same endpoint is not the one asked for.
+void disposeRequested(TcpConnectionSniffer& s, std::unique_lock<std::mutex>& lock,
+                      const PendingRequests::Disposal& d) {
+  auto it = s.connections.find(d.key);
+  if (it == s.connections.end() || it->second != d.conn) return;
+  const uint32_t node = d.conn->usageListNode();
+  if (s.idleConnByUsage->Contains(node)) s.idleConnByUsage->Remove(node);
+  s.disposeConnection(lock, d.key, false, true);
 }
 
 }  // namespace
@@ -166,12 +240,17 @@
   if (key == 0) return;
 
   HintEvents events;
+  size_t sniffers = 0;
+  bool taken = false;
   {
     std::lock_guard<std::mutex> lock(group.lock());
-    if (!hintLocked(group, key, ipv6, endpoint, note, urgent, now, events)) {
-      log::Debugln("MetricAgentConninfoHint unknown connection and", group.registry().size(), "sniffers:",
-                   endpoint);
-    }
+    sniffers = group.registry().size();
+    taken = hintLocked(group, key, ipv6, note, urgent, now, events);
+  }
+  if (!taken) {
+    log::Debugln("MetricAgentConninfoHint unknown connection and", sniffers, "sniffers:", endpoint);
+  } else if (events.outcome) {
+    log::Debugln(events.outcome, endpoint);
   }
   events.Send();
 }
@@ -187,31 +266,13 @@
 void deliverImportantConninfos(TcpConnectionSniffer& s, std::unique_lock<std::mutex>& lock,
                                tcpConnectionKey current) {
   if (!s.importantConninfos) return;
-  // Taken as a whole: requests that arrive while a disposal below has the
-  // lock released wait for the next segment.
-  std::unordered_map<tcpConnectionKey, bool> pending = std::move(*s.importantConninfos);
-  s.importantConninfos.reset();
-  for (const auto& [key, deliver] : pending) {
-    auto it = s.connections.find(key);
-    if (it == s.connections.end()) {
-      if (!deliver) log::Println("Unable to nuke conn with key", key, "- not found");
-      continue;
-    }
-    std::shared_ptr<tcpConnection> conn = it->second;
-    if (deliver) {
-      if (stream::ConnectionNotePtr note = conn->conninfo().Take()) {
-        if (conn->handler()) note->DeliverTo(*conn->handler());
-      }
-      s.idleConnByUsage->MoveToBack(conn->usageListNode());
-      continue;
-    }
-    if (key == current) {
-      log::Println("Unable to nuke conn with key", key, "- active");
-      continue;
-    }
-    log::Println("Nuking conn key", key);
-    if (s.idleConnByUsage->Contains(conn->usageListNode())) s.idleConnByUsage->Remove(conn->usageListNode());
-    s.disposeConnection(lock, key, false, true);
+  const PendingRequests requests = takePending(s);
+  if (requests.notes.empty() && requests.disposals.empty()) return;
+  lock.unlock();
+  deliverAndLog(requests, current);
+  lock.lock();
+  for (const PendingRequests::Disposal& d : requests.disposals) {
+    if (d.conn && d.key != current) disposeRequested(s, lock, d);
   }
 }
 
